While the output menu is open, it keeps the device list it had when it opened. A sound device plugged in or unplugged meanwhile only shows after the menu is closed and reopened. If the chosen device is missing from the player's list, no entry is checked, so the menu no longer says what was chosen.

Please keep an open menu current within about a second, without rebuilding entries that have not changed. A chosen device that is not connected should stay in the list, checked but not selectable, marked "(not connected)", and become selectable again when it returns.

The output menu gets its content from `refreshDevices`, which starts with `menu_->clear()` and builds everything again: the section, a new `QActionGroup`, "System Output", a separator and one action per device. The constructor connects this function to `QMenu::aboutToShow`, and its comment says the same happens on hover. Nothing asks the player for its devices once the menu is on screen, so a user who opens the menu and then plugs in an interface sees a list that is already out of date.

The second problem is the check mark. `refreshDevices` reads `outputUID()` and checks the action whose `uid` equals it. When the chosen device is not in `outputDevices()`, no action matches, and the empty uid of "System Output" does not match either. The menu then has no checked entry at all, which looks as if nothing had been chosen.

A concrete case shows this. Say the player lists "Built-in Audio" with uid `builtin` and "USB Interface" with uid `usb`, the chosen uid is `usb`, and the interface is unplugged. On the next refresh the present code produces "System Output" and "Built-in Audio", both unchecked. What I want there is "System Output", "Built-in Audio" and a third entry, "USB Interface (not connected)", which is checked and disabled.

For an open menu, the simplest idea is to call the present function from a timer. That is a poor fit, because `clear()` destroys every action each time. The entry under the pointer or the keyboard highlight would vanish once a second, and a mouse press could land on an action that no longer exists at the release. The refresh therefore has to become an update in place before it can run on a timer.

The present code also leaves something behind. Each call allocates a `QActionGroup` with `menu_` as its parent, and `QMenu::clear()` removes actions, not other child objects. Every refresh so far adds one more empty group that lives as long as the menu. That is small for a refresh on hover, but it would grow steadily with a timer. Finding the existing group with `findChild` and creating one only when there is none settles this, and it needs no new member in the class.

The update works in steps. The section, "System Output" and the separator are made once, when the group has no actions yet. Every later refresh works out the wanted entries, matches each to an existing action by the uid stored in its data, and deletes the actions that no wanted entry claimed. Then it goes through the wanted entries in order, creates the missing actions and inserts them at their places. "System Output" joins the group first, so it is always the first action the group returns and can be set aside before the matching.

Deleting the unclaimed actions before placing the others matters. If "Built-in Audio" disappears and "USB Interface" stays, the deletion moves "USB Interface" up to index 3, the first device place, and it does not have to be moved. If the placing came first, "USB Interface" would be taken out and inserted ahead of the leftover entry, which could lose the highlight for no reason. With this order, an entry that stays is only moved when the wanted entries really come in another order, as when a chosen device goes missing and its entry moves to the end.

When nothing has changed, a refresh should cost nothing visible. `setText`, `setEnabled` and `setChecked` on a `QAction` return early when the value is the same, so a refresh that finds the same devices and the same choice leaves the menu untouched. The exclusive group also clears the old check mark when another action becomes checked. The handler that calls `setOutput` listens to `triggered`, which `setChecked` does not emit, so updating the marks never sends a choice back to the player.

The name of a missing device needs some thought, because the player gives a uid for the choice and names only for the devices it lists. If the menu showed the device earlier, its action already carries the right name, so the refresh appends " (not connected)" to that text. It does so only while the action is still enabled, otherwise the suffix would be added again on each refresh. If the menu never showed the device, for example when it is already absent at start, the entry reads "Chosen device (not connected)". When the device returns, the same action gets its plain name back and is enabled again.

The missing entry is disabled because selecting it could not do anything useful: it is already the choice, and the device is not there. The user can still choose "System Output" or any listed device, and at the next refresh the missing entry is no longer wanted and goes away. All this rests on the player keeping the chosen uid when its device disappears. It probably does, since the uid is held separately from the device list, but that should be checked. If the player cleared it instead, "System Output" would simply be checked, as it is now.

For the timing I use a `QTimer` owned by the menu, started on `aboutToShow` and stopped on `aboutToHide`, with an interval of 1000 ms. With only "Built-in Audio" listed and the menu open, plugging in "USB Interface" changes nothing under the present code until the menu is opened again. With the timer, the next refresh finds no action for `usb`, makes one and looks at index 4, which is past the end of the menu, so the action is appended. The timer does not run while the menu is closed.

I also considered refreshing from the player's `outputUIDChanged` signal. It says nothing about a device that is merely plugged in, so the timer would be needed anyway. The signal could also arrive in the middle of `setOutput`, and asking for the device list at that moment might disturb a change that is still under way. A second's delay in the check mark of an open menu is an acceptable price for avoiding that.

Callers should notice little else. `refreshDevices` and `devicesMenu` keep their signatures, and when the chosen device is connected the menu holds the same entries in the same order: section, "System Output", separator, devices. Without a player the menu is still cleared and stays empty. One difference is that actions now survive a refresh, so a pointer to an entry stays valid as long as its device is listed.

A test should drive a player with a replaceable device list. It should check that a removed chosen device leaves one checked, disabled entry with a single suffix even after several refreshes, and that the entry recovers its name when the device returns. It should also check that an unchanged device keeps the same `QAction` across a refresh, that a new device lands in the player's order, and that the menu holds exactly one `QActionGroup` afterwards. Emitting `aboutToShow` and waiting a little over a second covers the timer.

@@ -1,8 +1,9 @@
 /*
  * Builds the audition row under a track's details. A private wrapping layout holds the ear-check
  * chips and keeps the output menu at the right end, wrapping lines when the page is narrow.
- * OutputMenu lists the player's output devices, rebuilding its menu when opened or hovered, and
- * sends the choice back to the player. EarChecks wires its chips to the player and re-syncs them
+ * OutputMenu lists the player's output devices and sends the choice back to the player. It brings
+ * its menu up to date when hovered or opened and once a second while open, and keeps a chosen
+ * device that is gone in the list. EarChecks wires its chips to the player and re-syncs them
  * from the player's change signals; setTrack must be called with each track and its analysis to
  * decide which chips show and whether they are enabled.
  */
@@ -24,6 +25,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
 #include <QMenu>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace brimtone {
 
@@ -33,6 +38,7 @@
 constexpr int matchTargetLUFS = -16;
 constexpr int checksSpacing = 8;
 constexpr int outputMenuGap = 8;  // the least room the spacer before the menu keeps
+constexpr int devicesInterval = 1000;  // ms between two looks at the devices while the output menu is open
 
 // Lays its items out left to right, as many to a line as fit, each centred
 // in the height of its line; with `lastTrails` the last item keeps to the
@@ -148,6 +154,27 @@
     QList<QLayoutItem*> items_;
     bool lastTrails_;
 };
+
+// One choice below the separator of the output menu.
+struct OutputEntry {
+    QString name;
+    QString uid;
+    bool connected;
+};
+
+// The devices as the player lists them, then the chosen one if it is not among them. Only its UID
+// is known then; refreshDevices prefers the name the menu showed before, if there was one.
+std::vector<OutputEntry> outputEntries(const std::vector<AudioOutputDevice>& devices, const QString& chosen) {
+    std::vector<OutputEntry> entries;
+    entries.reserve(devices.size() + 1);
+    bool found = chosen.isEmpty();  // System Output has an entry of its own
+    for (const AudioOutputDevice& device : devices) {
+        entries.push_back({device.name, device.uid, true});
+        found = found || device.uid == chosen;
+    }
+    if (!found) entries.push_back({QStringLiteral("Chosen device"), chosen, false});
+    return entries;
+}
 }  // namespace
 
 // ---- Output menu ------------------------------------------------------------------------
@@ -159,8 +186,14 @@
     setIcon(Symbols::icon(QStringLiteral("hifispeaker"), Theme::secondary()));
     setMenu(menu_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The device list is rebuilt when the menu opens and on hover, so newly added devices appear.
+    // The device list is brought up to date on hover, when the menu opens and at an interval while
+    // it stays open, so devices plugged in or out show in the open menu too.
     connect(menu_, &QMenu::aboutToShow, this, &OutputMenu::refreshDevices);
+    auto* watch = new QTimer(menu_);
+    watch->setInterval(devicesInterval);
+    connect(watch, &QTimer::timeout, this, &OutputMenu::refreshDevices);
+    connect(menu_, &QMenu::aboutToShow, watch, qOverload<>(&QTimer::start));
+    connect(menu_, &QMenu::aboutToHide, watch, &QTimer::stop);
     if (player_) connect(player_, &Player::outputNameChanged, this, &OutputMenu::followPlayer);
     followPlayer();
     refreshDevices();
@@ -174,28 +207,71 @@
 }
 
 void OutputMenu::refreshDevices() {
-    menu_->clear();
-    if (!player_) return;
-    menu_->addSection(QStringLiteral("Output"));
-    auto* group = new QActionGroup(menu_);
-    group->setExclusive(true);
+    if (!player_) {
+        menu_->clear();
+        return;
+    }
+    // The group and the actions last from one refresh to the next, so that an open menu keeps its
+    // highlighted entry.
+    auto* group = menu_->findChild<QActionGroup*>();
+    if (!group) {
+        group = new QActionGroup(menu_);
+        group->setExclusive(true);
+    }
     // No stored UID reads as empty, matching the System Output entry, which is then the checked
     // one.
     const QString chosen = player_->outputUID().value_or(QString());
-    const auto add = [&](const QString& title, const QString& uid) {
-        QAction* action = menu_->addAction(escapeMnemonics(title));  // device names are as the sound server writes them
+    const auto makeChoice = [&](const QString& title, const QString& uid) {
+        auto* action = new QAction(escapeMnemonics(title), menu_);  // device names are as the sound server writes them
         action->setCheckable(true);
-        action->setChecked(uid == chosen);
         action->setData(uid);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, uid] {
             // The empty UID of System Output is passed as no device.
             if (player_) player_->setOutput(uid.isEmpty() ? std::nullopt : std::optional<QString>(uid));
         });
+        return action;
     };
-    add(QStringLiteral("System Output"), QString());
-    menu_->addSeparator();
-    for (const AudioOutputDevice& device : player_->outputDevices()) add(device.name, device.uid);
+    if (group->actions().isEmpty()) {
+        menu_->addSection(QStringLiteral("Output"));
+        menu_->addAction(makeChoice(QStringLiteral("System Output"), QString()));
+        menu_->addSeparator();
+    }
+    constexpr int firstDevice = 3;  // after the section, System Output and the separator
+
+    const std::vector<OutputEntry> entries = outputEntries(player_->outputDevices(), chosen);
+    // The group lists its actions in the order they joined it, System Output first.
+    QList<QAction*> shown = group->actions();
+    QAction* systemOutput = shown.takeFirst();
+    // The action each entry already has, null for a new one.
+    std::vector<QAction*> actions;
+    for (const OutputEntry& entry : entries) {
+        const auto same = std::find_if(shown.begin(), shown.end(), [&](const QAction* action) {
+            return action->data().toString() == entry.uid;
+        });
+        actions.push_back(same == shown.end() ? nullptr : *same);
+        if (same != shown.end()) shown.erase(same);
+    }
+    // What no entry claimed goes first, so that the actions that stay need not move. A deleted
+    // action leaves the menu and the group by itself.
+    qDeleteAll(shown);
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const OutputEntry& entry = entries[i];
+        QAction* action = actions[i] ? actions[i] : makeChoice(entry.name, entry.uid);
+        // Null past the end of the menu, where insertAction appends.
+        QAction* at = menu_->actions().value(firstDevice + int(i));
+        if (at != action) menu_->insertAction(at, action);
+        // A device that has gone keeps the name it was shown with; the note is added once, while
+        // the action is still enabled.
+        if (entry.connected)
+            action->setText(escapeMnemonics(entry.name));
+        else if (action->isEnabled())
+            action->setText(action->text() + QStringLiteral(" (not connected)"));
+        action->setEnabled(entry.connected);
+        action->setChecked(entry.uid == chosen);
+    }
+    systemOutput->setChecked(chosen.isEmpty());
 }
 
 void OutputMenu::enterEvent(QEnterEvent* event) {
